zsrun gives a verdict only with --pair, and that verdict is one line saying that the logs match or DIFFER. A plain run always ends with 0 once the script has run, so checking a script against a known good log takes a separate comparison.

Add an option, --expect FILE, that takes the saved standard output of an earlier run, works with or without --pair, and ends with 1 when the lines differ. When logs differ, including host against client, name the first differing line on standard error. Standard output stays as it is, and the usage text mentions the option.

The end of main has two separate paths. Without --pair it calls RunSingle, prints each entry of aLog and returns 0, so any run that completes counts as a success. With --pair it prints the host log, then the client log, then "host and client logs match" or "host and client logs DIFFER", and the exit code follows that comparison. So the program has a notion of right and wrong only for two machines compared with each other, and none for a script compared with what it did before.

The pair verdict is also thin. The program holds both logs in memory and compares them with ==, but on a mismatch it discards the one fact the user needs, which is where they part. The host log is printed whole before the client log, so the two lines that disagree are a full log apart on the screen. Finding them by eye is tedious for a long run.

Both gaps need the same operation: walk two lists of lines to the first index where they disagree, then show both sides. I therefore write one helper, CompareLogs, and use it for host against client and for expected against actual. It returns true only when both lists end at the same index with every line equal, which is the same condition as the vector equality used today, so the pair exit code does not change. When one list is a prefix of the other, the shorter side is shown as "(end of log)", and no element past its end is read.

The next question is what the expected file should contain. One choice is the bare log, compared with aLog or with aHost, but then the output of a --pair run could not be saved and used directly, because its lines carry the "host   " and "client " prefixes and end with the verdict. I prefer the rule that the file is simply what the same command printed. To make that work, both paths fill one list, aOutput, which is printed and then compared. A user records a file by redirecting standard output, with or without --pair, and no second format has to be explained.

Take a pair run whose host log is A, B and whose client log is A, C. Today standard output shows "host   A", "host   B", "client A", "client C" and the DIFFER line, and the exit code is 1. With the new code those five lines and the exit code are the same, and standard error gains "zsrun: host and client logs differ from line 2", followed by "  host: B" and "  client: C". The line number counts within each machine's log, not within the printed output, because the helper receives aHost and aClient without their prefixes.

Now take a plain run that logs A and B. Today "--expect good.log" falls through to the usage message and exit code 2. With the new code, a file holding A and B gives exit code 0. A file holding only A gives exit code 1 and reports line 2, with "(end of log)" as expected and B as actual. An empty file reads as zero lines, so it fails against any run that prints something instead of passing by accident.

A few details of reading the file matter. std::getline yields a last line that has no newline, and it adds no empty line after a final newline, so either ending is accepted. I strip one trailing '\r' per line, because the stream is opened in binary mode and a saved log may have gone through a tool that writes CRLF. The comparison assumes that each log entry is a single line of text. That is probably so, since the runner records blocks and numeric messages, but it should be checked in the runner.

The file is read before RunSingle or RunPair starts, so a mistyped path ends with "zsrun: cannot read" and exit code 1 before any log is printed. If --expect is the last argument, with no file after it, the i + 1 < argc test fails and the usage message appears with exit code 2, exactly as --events behaves. With both --pair and --expect, I run both comparisons even when the first one fails, because a host and client mismatch and a departure from the saved log are separate facts. Without --pair, aHost and aClient are both empty, so the first comparison passes silently.

The difference report goes to standard error, so standard output keeps its present content and can still be saved as the next expected file. The helper flushes stdout first, so that the report follows the log when both streams go to the same place. The usage text stands in three calls in main, and all three would need the new option, so I move it into one constant. The --help output therefore changes too.

Tests should pin down the exit code and the reported line number for an equal file, a changed line, a file that is too short and one that is too long. They should also cover a CRLF copy of a good log, a missing file, and a saved --pair output replayed with --pair. One more check should confirm that standard output is identical with and without --expect.

@@ -1,6 +1,8 @@
 // zsrun: runs a compiled level script headless and prints, tick by tick, the
 // blocks run and the messages drained.
-//   zsrun CODE [--events FILE] [--ticks N] [--seed N] [--pair]
+//   zsrun CODE [--events FILE] [--ticks N] [--seed N] [--pair] [--expect FILE]
+// With --expect the printed lines must equal those of FILE, the saved standard
+// output of an earlier run with the same options; the exit code is 1 otherwise.
 // With --pair a host and a client run the script in one process, joined by
 // loopback network streams; both logs are printed and must match.
 #include <cerrno>
@@ -28,17 +30,49 @@
     p_rValue = static_cast<uint32_t>(v);
     return true;
 }
+
+const char* const k_pszUsage =
+    "usage: zsrun CODE [--events FILE] [--ticks N] [--seed N] [--pair] [--expect FILE]\n";
+
+// The lines of a saved log; false, reported, when the file cannot be read.
+bool ReadLog(const char* p_pszPath, std::vector<std::string>& p_rLines) {
+    std::ifstream in(p_pszPath, std::ios::binary);  // outside-file: a file named on the command line
+    if (!in) {
+        std::fprintf(stderr, "zsrun: cannot read %s\n", p_pszPath);
+        return false;
+    }
+    for (std::string s; std::getline(in, s);) {
+        if (!s.empty() && s.back() == '\r') s.pop_back();
+        p_rLines.push_back(s);
+    }
+    return true;
+}
+
+// True when two logs are the same; else their first differing line is reported.
+bool CompareLogs(const char* p_pszA, const std::vector<std::string>& p_rA, const char* p_pszB,
+                 const std::vector<std::string>& p_rB) {
+    size_t n = 0;
+    while (n < p_rA.size() && n < p_rB.size() && p_rA[n] == p_rB[n]) ++n;
+    if (n == p_rA.size() && n == p_rB.size()) return true;
+    std::fflush(stdout);  // the report comes after the printed log
+    std::fprintf(stderr, "zsrun: %s and %s logs differ from line %zu\n", p_pszA, p_pszB, n + 1);
+    std::fprintf(stderr, "  %s: %s\n", p_pszA, n < p_rA.size() ? p_rA[n].c_str() : "(end of log)");
+    std::fprintf(stderr, "  %s: %s\n", p_pszB, n < p_rB.size() ? p_rB[n].c_str() : "(end of log)");
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const int nDone = HandleHelpAndVersion(argc, argv, "zsrun", "usage: zsrun CODE [--events FILE] [--ticks N] [--seed N] [--pair]\n"); nDone >= 0)
+    if (const int nDone = HandleHelpAndVersion(argc, argv, "zsrun", k_pszUsage); nDone >= 0)
         return nDone;
     const char* pszCode = nullptr;
     const char* pszEvents = nullptr;
+    const char* pszExpect = nullptr;
     uint32_t nTicks = 20, nSeed = 1;
     bool bPair = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--events") == 0 && i + 1 < argc) pszEvents = argv[++i];
+        else if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc) pszExpect = argv[++i];
         else if ((std::strcmp(argv[i], "--ticks") == 0 || std::strcmp(argv[i], "--seed") == 0) && i + 1 < argc) {
             const bool bTicks = argv[i][2] == 't';
             if (!ParseCount(argv[i + 1], bTicks ? nTicks : nSeed)) {
@@ -50,12 +84,12 @@
         else if (std::strcmp(argv[i], "--pair") == 0) bPair = true;
         else if (!pszCode && argv[i][0] != '-') pszCode = argv[i];
         else {
-            std::fprintf(stderr, "usage: zsrun CODE [--events FILE] [--ticks N] [--seed N] [--pair]\n");
+            std::fputs(k_pszUsage, stderr);
             return 2;
         }
     }
     if (!pszCode) {
-        std::fprintf(stderr, "usage: zsrun CODE [--events FILE] [--ticks N] [--seed N] [--pair]\n");
+        std::fputs(k_pszUsage, stderr);
         return 2;
     }
     ZunScript::SetReportSink([](const std::string& p_rLine) { std::fprintf(stderr, "%s\n", p_rLine.c_str()); });
@@ -77,17 +111,19 @@
             return 1;
         }
     }
-    if (!bPair) {
-        std::vector<std::string> aLog;
-        if (!runner.RunSingle(aImage, nTicks, aLog)) return 1;
-        for (const std::string& s : aLog) std::printf("%s\n", s.c_str());
-        return 0;
+    std::vector<std::string> aExpected;
+    if (pszExpect && !ReadLog(pszExpect, aExpected)) return 1;
+    std::vector<std::string> aHost, aClient, aOutput;
+    if (bPair) {
+        if (!runner.RunPair(aImage, nTicks, aHost, aClient)) return 1;
+        for (const std::string& s : aHost) aOutput.push_back("host   " + s);
+        for (const std::string& s : aClient) aOutput.push_back("client " + s);
+        aOutput.push_back(aHost == aClient ? "host and client logs match" : "host and client logs DIFFER");
     }
-    std::vector<std::string> aHost, aClient;
-    if (!runner.RunPair(aImage, nTicks, aHost, aClient)) return 1;
-    for (const std::string& s : aHost) std::printf("host   %s\n", s.c_str());
-    for (const std::string& s : aClient) std::printf("client %s\n", s.c_str());
-    const bool bSame = aHost == aClient;
-    std::printf("%s\n", bSame ? "host and client logs match" : "host and client logs DIFFER");
-    return bSame ? 0 : 1;
+    else if (!runner.RunSingle(aImage, nTicks, aOutput)) return 1;
+    for (const std::string& s : aOutput) std::printf("%s\n", s.c_str());
+    // Without --pair the host and client logs are both empty, hence the same.
+    bool bPass = CompareLogs("host", aHost, "client", aClient);
+    if (pszExpect) bPass = CompareLogs("expected", aExpected, "actual", aOutput) && bPass;
+    return bPass ? 0 : 1;
 }
